In the recently deleted list, Restore and Delete for good can only be clicked with the mouse. From the keyboard you can reach a row but do nothing with it, and a right-click offers nothing. Return or Enter should restore the current row, and Delete or Backspace should delete it for good after the usual question. A context menu should offer both actions. Working down the list should be easy: when the current item goes, the next one becomes current. A focused list should gain a current row when items arrive, and get the focus back when Stop waiting disappears.

The screen has one way into a row's operations. The delegate emits `triggered` when one of its painted buttons is clicked, the constructor connects that to `actionTriggered`, and `actionTriggered` calls `restoreItem` or `purgeItem`. The buttons are drawn by the delegate, not real widgets, so Tab can't reach them and Space can't press them.

The list itself does take part in keyboard use. `RowDelegate` has a mark for the keyboard's current row while its list has the focus, and `QListView` moves that row with the arrow keys. So a user can walk to an item and then be stuck there. The missing piece is small: something must turn a key or a menu request into the call that a click already makes.

I want both new routes to end in `actionTriggered`, so that a purge still asks first and a failed restore still sets the store's last error. A second copy of those rules for the keyboard could drift from the first. The constructor therefore hands the input code a lambda that takes an item id and an action, looks up the row with `rowOf`, and calls `actionTriggered` with that index.

For catching the input I consider `QListView::activated` first, but it only covers Return, and on some platforms a mouse click can emit it too, which would restore an item by accident. `QShortcut` objects would cover the keys, but a window shortcut on Delete would make them ambiguous. An event filter on the list avoids both problems. It accepts `ShortcutOverride` for its own keys, so the following `KeyPress` comes to the list, and a small `QObject` subclass local to this source file is enough to hold it.

The key mapping is deliberately narrow. Return and Enter mean restore, Delete and Backspace mean purge, and any modifier other than `Qt::KeypadModifier` leaves the key alone. The keypad exception matters because the keypad's Enter arrives with that modifier. If there is no current row, the filter returns false and the key takes its normal path.

Auto-repeat needs care. Restoring asks nothing, so holding Return would otherwise empty the bin back into the workspace one item after another. The filter swallows repeated presses without acting on them, so one press of Return handles one item.

The context menu has two sources. A right-click arrives at the viewport with a pointer position, so the row is the one under that position. The menu key arrives at the list with reason `Keyboard`, and its position says nothing useful about a row. For that case I take the current row, scroll it into view and open the menu at its centre. That difference is why I don't use `customContextMenuRequested`, which passes only a point and would pick whatever row lies under it. A request where no row is found falls through unhandled.

The menu stays open while the store may change, so it must not hold an index. Its actions capture the id, in line with the comment in `actionTriggered` about rows that move or vanish. If the item is gone by the time Restore is chosen, `rowOf` gives -1, the index is invalid, and the id read from it is null. `Bin::restore` then returns false and the user gets the usual restore error. Delete for good finds no item in that case and does nothing.

Next is where the current row goes after an item leaves. `QItemSelectionModel` moves it to the row above when there is one. Take three rows A, B and C with B current at row 1. If B goes today, the current row becomes A at row 0. With the new lines, `place` is 1, B is no longer in the model, two rows remain, and `qMin(1, 1)` makes C current. If C at row 2 is the one that goes, `qMin(2, 1)` gives row 1, which is B, the last row left.

That step is conditional on two things. `place` is only set when the index is the list's current one, so a click on a painted button of some other row leaves the keyboard's position alone. It also runs only if `rowOf(id)` is negative afterwards, so a declined question or a failed restore moves nothing. I put this in `actionTriggered` because a click on the current row's own button should behave the same way.

There is a related gap when the list already has the focus but is empty. Qt picks a current row when the focus arrives, and with no rows there is none to pick. If an undo then brings an item in, the focus doesn't change, so the new keys would have nothing to act on until an arrow key is pressed. `rowsChanged` runs on inserts, removals and resets, so it can make row 0 current when the list has the focus and no current row. If the list doesn't have the focus, it leaves the current row untouched.

The last piece is the waiting row. `showWaiting` hides it once nothing waits, and if the user has just pressed Stop waiting from the keyboard, that button has the focus. Qt then passes the focus to whatever follows in the tab order, which may well be outside this screen. Moving it to the list before the hide keeps the user among the rows. The `hasFocus` check means that a wait ending on its own never takes the focus from another widget.

Deletion is still guarded exactly as before. Pressing Delete reaches `purgeItem`, which words its question from the item and purges only after a yes. The comment there speaks of the time since the click, which is too narrow once keys and a menu lead to it, so it needs rewording. The description at the top of the file also has to name the two new routes.

A test should press Return on the current row and check that the item leaves the bin, and do the same with Delete both accepted and declined. It should send an auto-repeated Return and expect no further restore, and press Ctrl+Delete and expect nothing. For the position, it should cover a middle row and the last row. For the menu, it should open one over a row that isn't current and one with reason `Keyboard`, then check which item each affects. Removing the item while the menu is open is worth a case too. Focus checks need an active window, which the test has to arrange.

@@ -1,7 +1,8 @@
 /*
  * Shows the deleted items and turns clicks into bin operations. The model follows the store and
- * feeds the list, the delegate reports which button of a row was clicked, and actionTriggered()
- * passes the row's id to a restore or a purge. Deleting for good asks first, restoring doesn't. A
+ * feeds the list, the delegate reports which button of a row was clicked, BinRowInput does the same
+ * for the keyboard and the context menu, and actionTriggered() passes the row's id to a restore or
+ * a purge. Deleting for good asks first, restoring doesn't. A
  * separate row under the list follows the vault's waiting removals, and is updated through a
  * callback rather than through the model.
  */
@@ -23,9 +24,100 @@
 #include "ui/gui/Theme.h"
 #include "ui/gui/Ui.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list's keys and context menu, which do what a row's painted buttons do for the mouse: Return
+// restores the current row and Delete purges it, and the menu offers both for the row under the
+// pointer, or for the current row when a key opened it.
+class BinRowInput : public QObject {
+public:
+    using Act = std::function<void(const QUuid& id, int action)>;
+
+    BinRowInput(RowListView* list, Act act) : QObject(list), m_list(list), m_act(std::move(act)) {
+        // Keys and the menu key reach the list, the pointer's menu requests its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // accepted, so no shortcut of the window takes the key
+        case QEvent::KeyPress:
+            return watched == m_list && handleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return openMenu(static_cast<QContextMenuEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The action a key stands for; -1 for a key that is left to the list.
+    static int actionFor(const QKeyEvent* event) {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return BinRowDelegate::restore;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return BinRowDelegate::purge;
+        default:
+            return -1;
+        }
+    }
+
+    bool handleKey(QKeyEvent* event) {
+        const int action = actionFor(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (action < 0 || !current.isValid())
+            return false;
+        event->accept();
+        // A key held down acts once: its repeats would run on through the rows that follow.
+        if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+            m_act(current.data(BinListModel::IdRole).toUuid(), action);
+        return true;
+    }
+
+    bool openMenu(const QContextMenuEvent* event) {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        QPoint at = event->globalPos();
+        const QModelIndex index =
+            byKey ? m_list->currentIndex() : m_list->indexAt(m_list->viewport()->mapFromGlobal(at));
+        if (!index.isValid())
+            return false;
+        m_list->setCurrentIndex(index);
+        if (byKey) {
+            m_list->scrollTo(index);
+            at = m_list->viewport()->mapToGlobal(m_list->visualRect(index).center());
+        }
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The id, not the index: rows can move or vanish while the menu is open.
+        const QUuid id = index.data(BinListModel::IdRole).toUuid();
+        menu->addAction(QStringLiteral("Restore"), this, [this, id] { m_act(id, BinRowDelegate::restore); });
+        menu->addAction(QStringLiteral("Delete for good"), this,
+                        [this, id] { m_act(id, BinRowDelegate::purge); });
+        menu->popup(at);
+        return true;
+    }
+
+    RowListView* m_list;
+    Act m_act;
+};
+
+} // namespace
 
 RecentlyDeletedView::RecentlyDeletedView(Store& store, QWidget* parent) : QWidget(parent), m_store(store) {
     ListScreenFrame frame(this, QStringLiteral("Recently deleted"));
@@ -68,6 +160,10 @@
     showWaiting();
 
     connect(delegate, &BinRowDelegate::triggered, this, &RecentlyDeletedView::actionTriggered);
+    // Owned by the list. An item gone by now has no row, and its action gets an invalid index.
+    new BinRowInput(m_list, [this](const QUuid& id, int action) {
+        actionTriggered(m_model->index(m_model->rowOf(id)), action);
+    });
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &RecentlyDeletedView::rowsChanged);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RecentlyDeletedView::rowsChanged);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RecentlyDeletedView::rowsChanged);
@@ -87,6 +183,9 @@
     // hidden; waitingText() checks for that.
     if (!waiting.isEmpty())
         m_waiting->setText(BinDisplay::removalWait(waiting));
+    // The button goes with the row; a user who pressed it from the keyboard goes on in the list.
+    if (waiting.isEmpty() && m_stopWaiting->hasFocus())
+        m_list->setFocus();
     m_waitRow->setVisible(!waiting.isEmpty());
 }
 
@@ -101,17 +200,26 @@
 }
 
 void RecentlyDeletedView::rowsChanged() {
-    m_empty->setEnabled(m_model->rowCount() > 0);
+    const bool anyRows = m_model->rowCount() > 0;
+    m_empty->setEnabled(anyRows);
+    // Qt picks a current row when the focus comes; rows that come after it need one picked here.
+    if (anyRows && m_list->hasFocus() && !m_list->currentIndex().isValid())
+        m_list->setCurrentIndex(m_model->index(0));
 }
 
 void RecentlyDeletedView::actionTriggered(const QModelIndex& index, int action) {
     // From here on the item goes by its id, not its row, as rows can move or vanish while a
     // confirmation is open.
     const QUuid id = index.data(BinListModel::IdRole).toUuid();
+    const int place = index == m_list->currentIndex() ? index.row() : -1;
     if (action == BinRowDelegate::restore)
         restoreItem(id);
     else if (action == BinRowDelegate::purge)
         purgeItem(id);
+    // When the current row goes, Qt makes the one above it current. The one that takes its place
+    // is wanted instead, so that a user can work down the list.
+    if (place >= 0 && m_model->rowOf(id) < 0 && m_model->rowCount() > 0)
+        m_list->setCurrentIndex(m_model->index(qMin(place, m_model->rowCount() - 1)));
 }
 
 void RecentlyDeletedView::restoreItem(const QUuid& id) {
@@ -122,7 +230,7 @@
 }
 
 void RecentlyDeletedView::purgeItem(const QUuid& id) {
-    // Null when the item has left the bin since the click; then nothing is asked or deleted. The
+    // Null when the item has left the bin since it was chosen; then nothing is asked or deleted. The
     // item only words the question, and the purge afterwards uses the id.
     const BinItem* item = m_store.db().bin.byId(id);
     if (item &&
